In the equation notation, an attribute list holds until another list replaces it. After a short switch, such as a sign set in another class and font, the author must therefore spell out the earlier values again, and a wrong number silently gives other bytes. Let `</>` put back the attributes that were in force before the latest list not yet taken back, with nesting. Report a `</>` that has no list to take back as a notation error. Existing notation must build the same bytes. Use the form in the benchmark templates where it leaves their bytes unchanged.

An attribute list between `<` and `>` writes into `now`, and `now` is the only attribute state that `buildEquation` keeps. Attributes that a list does not name keep their values, and a value stays until a later list changes it. That is simple, but the earlier state is gone as soon as a list overwrites it. The notation has no means of saying "as before".

The benchmark templates show what this costs. In the first one, the denominator reads `<f=4>y<c=x f=2>+<c=z f=4>2`. The list before the `2` says nothing new. It only repeats the class and the font that held for the `y`. The same pattern stands after the minus sign in that template, and again in the second, third and sixth templates.

Repeating the values by hand is also easy to get wrong. If somebody changes the `f=4` in front of `y` and forgets the one behind the sign, the notation still reads well and gives bytes with two fonts where one was meant. No message can catch that, because both values are legal. A form that refers to the earlier state removes the second copy of the number.

I choose `</>` for it. Today this text is always refused: the key is read up to `=` or `>`, so it comes out as `/`, the reader stops at `>` instead of `=`, and the message is "attribute without a value: /". No notation that builds today can therefore contain it as a list, and giving it a meaning cannot change any existing equation. It also looks like what it does, because it closes the list that opened the change.

The alternative that suggests itself is to let braces restore the attributes. I reject that, because the comment above `buildEquation` says that braces open no scope and that an attribute set inside a pair stays in force behind it. Notation already relies on this. In the fifth template, `{b}` and `{c}` take the font 3 that is set inside the cell of `a`. Scoping by braces would change those bytes without any message.

Another possibility is to remember just one earlier state. That would handle a single sign, but a switch inside a switch would come back to the wrong place the second time. A stack costs no more code than a single saved copy and gives the obvious nesting, so I keep a `std::vector<Attrs>` named `before`. Each list pushes a copy of `now` before it changes anything, and `</>` pops the last copy into `now`.

Each list has to push, because the reader cannot know whether a `</>` will follow. The consequence is that lists left open at the end of the text must not be an error, since existing notation never closes any. Leftover entries in `before` are simply dropped when the function returns. Only the opposite case is a mistake: a `</>` with an empty `before` fails with "</> with nothing to take back". That goes through `fail` like the other messages, so a listing with this mistake is reported as "bad equation notation: " followed by that text.

Consider `<c=z f=4>y<c=x f=2>+</>2`. With the present lines this fails at the third list with the message about `/`. With the new lines, the second list saves class 122 and font 4 before it sets class 120 and font 2. The `+` takes 120 and 2, `</>` brings back 122 and 4, and the `2` takes those. This is the same result as writing `<c=z f=4>` before the `2`.

For nesting, take `<f=1>a<f=2>b<f=3>c</>d</>e`. The characters `a`, `b` and `c` take the fonts 1, 2 and 3, then `d` has font 2 and `e` has font 1. One more `</>` would return to the font in force before the first list, and a further one after that would fail. All attributes come back together, so a size or a nudge set in the same list is undone along with the font.

I accept just the exact three characters. `</ >` and `</c=x>` go on into the existing loop and still fail there, the first with the missing value and the second as an unknown attribute. An empty list `<>` is legal today and changes nothing. It now saves a state as well, so a `</>` after it pairs with it and also changes nothing, which is what notation put together by a program would expect.

The branch for `<` already holds a loop with a long chain of keys and, inside it, a second loop for the embellishment numbers. With a second form in front, it becomes hard to follow. I therefore move the chain into a helper `setAttr` beside `classOf`, which writes into the `Attrs` it is given and returns false for an unknown key. The assignments, the dotted reading of `e` and the message for an unknown attribute stay as they are. The branch then shows only how lists are read and how they are taken back.

In the benchmark templates I use `</>` only where the list behind a sign repeats the state before the sign. That is the case at five signs: two in the first template and one each in the second, third and sixth. The first plus in the first template is different. There `<c=z>` leaves the font at 2, and the braces that follow carry the font in force, so taking back the list would store font 0 for them. In the last template, the text behind the plus has font 0, which is not the font that held before the sign. Both of these stay written out.

The benchmark callers hand these strings to `equationBytes`, so the bytes are what matters to them, and those do not change. The strings themselves do become different. The notation is documented in `eqbuilder.h`, which I leave alone here, so the comment at the head of this file describes the extra form. It also says that the dump does not write it. Stored bytes hold the attributes of each character but not how the author arrived at them, so there is nothing from which to recover a `</>`.

A test should compare bytes, not just success. The example with `y`, `+` and `2` should equal its spelled-out version, and so should the nested one with `a` to `e`. A `</>` at the start of the text, and a second one after a single list, should make `buildEquation` return false with the new message and leave the result vector as it was. A brace pair between a list and its `</>` is also worth a case, since it pins down that groups do not take part in the nesting. For the templates, the old and the new spelling of the five places should give equal bytes.

@@ -1,6 +1,12 @@
 // The equation notation read into per-character records, then written as
 // the stored form with runs made here (equal neighbours joined, split at
 // 255); and the stored form read back into the notation.
+//
+// The builder reads one form besides the notation described in eqbuilder.h:
+//   </>            puts back the attributes in force before the latest
+//                  "<key=v ...>" not yet taken back; the lists nest like
+//                  brackets, but one that is never taken back is no error
+// The dump does not write this form.
 #include "eqbuilder.h"
 
 #include <cstdio>
@@ -63,6 +69,31 @@
 int classOf(const std::string& v) {
     if (v.size() == 1 && std::strchr("xyz{|}~", v[0])) return static_cast<unsigned char>(v[0]);
     return std::atoi(v.c_str());
+}
+
+// Sets the attribute that the notation calls key from its text v. An unknown key gives false and
+// changes nothing.
+bool setAttr(Attrs& a, const std::string& key, const std::string& v) {
+    if (key == "c") a.cls = classOf(v);
+    else if (key == "s") a.size = std::atoi(v.c_str());
+    else if (key == "f") a.font = std::atoi(v.c_str());
+    else if (key == "st") a.style = std::atoi(v.c_str());
+    else if (key == "sc") a.styleClass = std::atoi(v.c_str());
+    else if (key == "nx") a.nx = std::atoi(v.c_str());
+    else if (key == "ny") a.ny = std::atoi(v.c_str());
+    else if (key == "e") {
+        int k = 0;
+        // The numbers are separated by dots, and atoi stops at each dot: "3.17" gives 3, 17, 0, 0.
+        // An empty value sets all four to 0, which is how "e=" clears them; numbers after the
+        // fourth are ignored.
+        for (std::size_t p = 0; p < v.size() && k < 4;) {
+            a.e[k++] = std::atoi(v.c_str() + p);
+            const std::size_t dot = v.find('.', p);
+            p = dot == std::string::npos ? v.size() : dot + 1;
+        }
+        while (k < 4) a.e[k++] = 0;
+    } else return false;
+    return true;
 }
 
 // Writes one attribute of all characters as a 16-bit run count, then value and length for each
@@ -93,10 +124,14 @@
 
 // One pass over the notation collects the characters, each with a copy of the attributes in force,
 // and the stored form is written after that. Braces emit bytes but open no scope: an attribute set
-// inside a pair stays in force behind it. On failure result is left as it was.
+// inside a pair stays in force behind it, unless "</>" takes it back. On failure result is left as
+// it was.
 bool buildEquation(std::string_view s, std::vector<std::uint8_t>& result, std::string* error) {
     Fields fields;
     Attrs now;
+    // What now held before each attribute list not yet taken back, the latest last. Braces do not
+    // touch it, so a list and its "</>" may stand in different groups.
+    std::vector<Attrs> before;
     std::vector<Char> chars;
     std::size_t i = 0;
     // Reads up to a stop character or the end of the text and leaves i on the stop. Callers that
@@ -139,6 +174,17 @@
             structural(31);
         } else if (c == '<') {
             ++i;
+            // Only these exact characters take a list back; anything else after the slash is read
+            // as a key below and refused there.
+            if (s.substr(i, 2) == "/>") {
+                i += 2;
+                if (before.empty()) return fail(error, "</> with nothing to take back");
+                now = before.back();
+                before.pop_back();
+                continue;
+            }
+            // Every list is remembered, even an empty one, so that each "</>" has its own partner.
+            before.push_back(now);
             // Attributes change one by one in now; those not named keep their values. Each takes
             // effect at once, but characters already collected hold their own copies.
             while (i < s.size() && s[i] != '>') {
@@ -151,25 +197,7 @@
                 if (i >= s.size() || s[i] != '=') return fail(error, "attribute without a value: " + key);
                 ++i;
                 const std::string v = word(" >");
-                if (key == "c") now.cls = classOf(v);
-                else if (key == "s") now.size = std::atoi(v.c_str());
-                else if (key == "f") now.font = std::atoi(v.c_str());
-                else if (key == "st") now.style = std::atoi(v.c_str());
-                else if (key == "sc") now.styleClass = std::atoi(v.c_str());
-                else if (key == "nx") now.nx = std::atoi(v.c_str());
-                else if (key == "ny") now.ny = std::atoi(v.c_str());
-                else if (key == "e") {
-                    int k = 0;
-                    // The numbers are separated by dots, and atoi stops at each dot: "3.17" gives
-                    // 3, 17, 0, 0. An empty value sets all four to 0, which is how "e=" clears
-                    // them; numbers after the fourth are ignored.
-                    for (std::size_t p = 0; p < v.size() && k < 4;) {
-                        now.e[k++] = std::atoi(v.c_str() + p);
-                        const std::size_t dot = v.find('.', p);
-                        p = dot == std::string::npos ? v.size() : dot + 1;
-                    }
-                    while (k < 4) now.e[k++] = 0;
-                } else return fail(error, "unknown attribute " + key);
+                if (!setAttr(now, key, v)) return fail(error, "unknown attribute " + key);
             }
             if (i >= s.size()) return fail(error, "attributes not closed");
             ++i;
@@ -477,15 +505,17 @@
 
 // Each entry nests templates in braces, with their parts as brace groups behind them. In
 // \T29:2/3x3 the variant is 2 and nine cells follow for 3 rows and 3 columns; {b} and {c} name no
-// f and keep the 3 set in the cell before.
+// f and keep the 3 set in the cell before. Where the text behind a sign has the class and f of the
+// text before it, "</>" takes the sign's attributes back; the other signs are followed by a list of
+// their own, since braces carry the f in force and would be stored with another one.
 std::vector<std::string> templateBenchmarkSet() {
     return {
-        "{<f=0>a<c=x f=2>+<c=z>{\\T4:1 {<f=1>x<c=x f=2>-<c=z f=1>1}{<f=4>y<c=x f=2>+<c=z f=4>2}}}",
-        "{{\\T6:0 {<f=5>3}{<f=0>x<c=x f=2>+<c=z f=0>1}}}",
-        "{{\\T16:229 {<f=6>n}{<f=0>x{\\T8:0 {<f=0>i}}}{<f=6>i<c=x f=2>=<c=z f=6>1}}}",
+        "{<f=0>a<c=x f=2>+<c=z>{\\T4:1 {<f=1>x<c=x f=2>-</>1}{<f=4>y<c=x f=2>+</>2}}}",
+        "{{\\T6:0 {<f=5>3}{<f=0>x<c=x f=2>+</>1}}}",
+        "{{\\T16:229 {<f=6>n}{<f=0>x{\\T8:0 {<f=0>i}}}{<f=6>i<c=x f=2>=</>1}}}",
         "{{\\T21:1 {<f=7>b}{<f=0>f(x)dx}{<f=7>a}}}",
         "{{\\T2:17 {\\T29:2/3x3 {<f=3>a}{b}{c}{<f=5>d}{e}{f}{<f=1>g}{h}{i}}}}",
-        "{{\\T26:174 {<f=4>v<c=x f=2>+<c=z f=4>w}}}",
+        "{{\\T26:174 {<f=4>v<c=x f=2>+</>w}}}",
         "{<f=5>x{\\T9:0 {<f=7>i}{<f=1>2}}<c=x f=2>+<c=z f=0>y{\\T8:1 {<f=3>k}}}",
     };
 }
